isInfoTag() misses the Xing or Info tag in a CRC-protected Layer III frame when the encoder wrote it at the offset used for unprotected frames. Such a silent first frame passes for audio. Recognise the tag there too, and keep accepting it after the CRC.

When the protection bit is clear, parse() adds 2 CRC bytes to sideInfoBytes_, and isInfoTag() compares at the single offset 4 + sideInfoBytes_. That assumes every encoder shifts the tag along with the side info. Encoders commonly do not: they write the tag at the offset an unprotected frame would use, CRC or no CRC. For those files the comparison starts 2 bytes too late and fails. SoundFileInfo.cpp asks isInfoTag() about the first frame it finds, so a miss probably means that the silent frame is counted in the duration.

Simply dropping the 2 bytes would fix those files but break the ones whose tag does follow the CRC, which are accepted today. I therefore want to try both offsets. sideInfoBytes_ should hold the side-info size alone, which is what its name says, and isInfoTag() can take the protection bit from bytes[1], because the tag offset is already counted from the header at `bytes`. That needs no new member.

Take the header FF FA 90 00: MPEG-1 Layer III, stereo, with a CRC, 417 bytes long. At present sideInfoBytes_ is 34, so only offset 38 is compared, and a tag at offset 36 gives false. With the change sideInfoBytes_ is 32, offset 36 is compared first and gives true, and a tag at offset 38 is still found by the second comparison. With FF FB 90 00, which has no CRC, offset 36 remains the one place accepted, and a tag at 38 still gives false.

Each offset needs its own check against both available and frameBytes_, since the later one reaches 2 bytes further. The protection bit should be read after that check has passed, so that a short buffer is never read beyond its end. A test should pin down both offsets for a protected frame, the rejection of offset 38 for an unprotected one, and a buffer that ends inside the tag.

@@ -59,19 +59,23 @@
         frame.frameBytes_ = static_cast<std::size_t>(slotsPerSecond * bitrate / frame.sampleRate_ + padding);
     }
     const bool mono = (bytes[3] >> 6) == kChannelModeMono;
-    // A clear protection bit means a 2-byte CRC follows the header and pushes the side info back.
-    const std::size_t crcBytes = (bytes[1] & 1) ? 0 : 2;
-    frame.sideInfoBytes_ = crcBytes + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    frame.sideInfoBytes_ = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return frame;
 }
 
 bool MpegFrame::isInfoTag(const std::uint8_t* bytes, std::size_t available) const {
     if (layer_ != 3) return false;
+    const auto hasTagAt = [&](std::size_t offset) {
+        // The tag must fit in the frame as well as in the buffer, or bytes of the next frame could
+        // match.
+        if (available < offset + 4 || frameBytes_ < offset + 4) return false;
+        return std::memcmp(bytes + offset, "Xing", 4) == 0 || std::memcmp(bytes + offset, "Info", 4) == 0;
+    };
     const std::size_t at = 4 + sideInfoBytes_;
-    // The tag must fit in the frame as well as in the buffer, or bytes of the next frame could
-    // match.
-    if (available < at + 4 || frameBytes_ < at + 4) return false;
-    return std::memcmp(bytes + at, "Xing", 4) == 0 || std::memcmp(bytes + at, "Info", 4) == 0;
+    if (hasTagAt(at)) return true;
+    // A clear protection bit means a 2-byte CRC follows the header and pushes the side info back.
+    // Some encoders move the tag with it, others leave the tag where it was.
+    return hasTagAt(at + 2) && (bytes[1] & 1) == 0;
 }
 
 }  // namespace engine
